The text elements of a skin take negative numbers at face value. Only -1 counts as "no width" or "no height", so a text with width="-5" asks its cell for a width of -5 and is treated as if the skin had sized it. PARAM_TEXT_CONTROL likewise accepts a pixel_range of 0 or -60, although a drag cannot span fewer than one pixel. A negative width or height should behave exactly as if the attribute were missing, and so should a pixel_range below 1. A width or height of 0 must keep its present meaning, and so must valid values.

The four text elements share MeasureTextWidget, which reads "width" and "height" through GetSizeAttribute with a default of -1. From then on, -1 is the only value that means the skin leaves the dimension open. Each check in that function compares against exactly -1, so any other negative number is handled as a width or height that the skin really gave.

With width="-5" and no height, result.width is -5. The word-wrap flag is therefore not cleared, and SetAutoSize receives false for the width and true for the height. MeasureText is called with a limit of -5, and result.size gets a width of -5 beside the measured height. Suppose the unlimited text measures 40 by 16. The cell is then asked for a width of -5, where a text without the attribute would ask for 40 by 16.

The height has the same weakness in a smaller form. With height="-3" and no width, the drawer is sized automatically in width only, and the requested size becomes 40 by -3. The measurement itself is correct in that case, but its height is thrown away in favour of a number that no layout can use.

The error also travels to the callers. OnParamText and OnParamTextControl pass size.width != -1 as the last argument of ReadSystemWidgetAttributes, which is useFixedSize. For width="-5" that expression is true, so the cell is fixed and no longer follows the value's text as it changes, which is what the comment in OnParamText promises for a text without a width. A single mistyped sign therefore costs a param text both its size and its ability to follow the value.

The drag range follows the same pattern. OnParamTextControl reads "pixel_range" with a default of -1 and calls SetPixelRange for anything else, so "0" and "-60" both go through. ParamTextControl.h describes this number as the pixels of a drag, and the key steps, for the whole range, with 60 as the initial value. Zero pixels for a whole range has no meaning, and neither has a negative count. SetPixelRange may protect itself against such values, but the skin reader should not depend on that.

I want one rule for all three numbers: below the least meaningful value, the attribute counts as missing. GetUsableNumber takes the number read and a minimum, and returns an empty std::optional<int> when the number is too small. The minimum is 0 for a dimension and 1 for the drag range. The default of -1 lies below both, so a missing attribute and an unusable one come out the same and need no separate handling. A static_assert records that dependency, because a later change of either minimum could otherwise break it silently.

The smaller alternative is to replace each comparison with -1 by a test for a negative value. That works, but it leaves the meaning of "open" spread over six comparisons in MeasureTextWidget and two more in the callers, and one forgotten comparison would bring the inconsistency back. Clamping negative dimensions to 0 is worse: it would turn a mistyped number into a text of no width, whereas falling back to the measured text at least shows something readable. For pixel_range, clamping to 1 would make the control jump across its whole range on one pixel of movement, so keeping the present range is the safer choice.

Using std::optional for the two members of STextWidgetSize has one trap that I have to respect. An expression such as size.width != -1 still compiles with an optional, and it is true for an empty one, because an empty optional is unequal to any int. If I changed the struct and forgot the two callers, param texts without a width would quietly get fixed cells. Both calls therefore have to move to size.width.has_value() together with the struct.

Zero needs a deliberate decision. Today width="0" counts as given: the wrap flag stays, the automatic width is off, and the requested width is 0. A skin may use that to collapse a text, so I keep 0 as a valid dimension. TextDrawer.h documents a width limit of 0 as no limit, so such a text is measured as if it had no width, and that also stays as it is. It suits the open width too, because value_or(0) passes the same 0 that the conditional expression passes now.

For width="-5" with a text of 40 by 16, the new code finds result.width empty. It clears the wrap flag, turns on the automatic size in both directions, measures without a limit and requests 40 by 16. In OnParamText, has_value() is false, so the cell follows the text. For width="120" and no height, the optional holds 120, the limit is 120, and the request is 120 by the measured height, just as before. The height="-3" case now gives 40 by 16 as well.

For the drag range, pixel_range="0" and pixel_range="-60" no longer reach SetPixelRange, so the control keeps the 60 it was built with. pixel_range="1" is still accepted and pixel_range="200" still sets 200. A skin that used a negative range, perhaps hoping to reverse the drag direction, would notice the difference. I accept that, because the number is documented as a count of pixels and reversal is not mentioned there.

Two things about the surrounding code still have to be checked. GetSizeAttribute may already reject some negative input; if so, the dimension rule is merely redundant there and does no harm. ReadSystemWidgetAttributes also receives the attributes, and it probably takes its size from the size argument and does not read "width" again. If it does read the attribute itself, a negative value would need the same treatment there, and that would be a separate piece of work.

I do not report the ignored values to the message log. The present handling of a missing attribute is silent, and the wanted behaviour is precisely that of a missing attribute. The comments do need adjusting, though: the one on STextWidgetSize names -1 as the marker for a missing value, which stops being true, and the file's opening comment is a good place to state the rule for skin authors who look there.

A test should build each text element once without a width and once with width="-5", and compare the requested sizes, which should be equal; the same goes for the height. For the param texts it should also change the value after loading and check that the cell still follows with width="-5" but stays fixed with width="120". A case with width="0" should confirm that zero is still a given width. For the control, a drag of a known length should move the value equally far with pixel_range="0", with "-60" and without the attribute, while "200" should move it less.

@@ -1,7 +1,8 @@
 // TEXT, TEXT_FIELD, PARAM_TEXT, PARAM_TEXT_CONTROL: the window-less texts of a skin (a fixed text,
 // a string the user may edit, a param's value, a param's value dragged like a knob), drawn by a
 // text drawer in the element tree's font and colour and sized to their text unless the skin sizes
-// them.
+// them. A width or height below 0 sizes nothing and a drag range below one pixel is no range: each
+// counts as an attribute that the skin leaves out.
 #include "Orvik/DataModel/GUIWidgets/ParamTextControl.h"
 #include "Orvik/DataModel/GUIWidgets/ParamTextWidget.h"
 #include "Orvik/DataModel/GUIWidgets/StringEditableViewer.h"
@@ -13,6 +14,7 @@
 #include "Orvik/SkinEngine/UIAttributeValues.h"
 #include "Orvik/SkinEngine/UIElementsHandler.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Orvik::SkinEngine {
@@ -37,27 +39,48 @@
     {"text_color_pushed", PushableWidget::kStatePushed, PushableWidget::kStateFocus},
 };
 
-// The size a text widget asks its cell for: the skin's "width" and "height" (-1 when not given),
-// else the measured text.
+// What the attribute readers are told to return for a missing number.
+constexpr int kAttributeNotGiven = -1;
+
+// The least numbers that mean something: a text may be squeezed to nothing, but a drag over the
+// whole range of a param takes at least one pixel.
+constexpr int kMinTextDimension = 0;
+constexpr int kMinPixelRange = 1;
+static_assert(kAttributeNotGiven < kMinTextDimension && kAttributeNotGiven < kMinPixelRange,
+              "a missing attribute must never pass for a usable number");
+
+// The number read from an attribute, or no value when it is below the least one that means
+// something. A missing attribute is below every minimum, so it and an unusable one come out alike.
+constexpr std::optional<int> GetUsableNumber(int value, int minimum) {
+    if (value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// The size a text widget asks its cell for: the skin's "width" and "height" where they are usable
+// (no value where the skin leaves the dimension open), else the measured text. Ask the optionals
+// with has_value: an empty one compares unequal to every number.
 struct STextWidgetSize {
-    int width;
-    int height;
+    std::optional<int> width;
+    std::optional<int> height;
     Core::C2DSize size;
 };
 
 // Steps of the text widgets' sizing shared by all four: without a width no wrapping, automatic
 // size exactly in the dimensions the skin leaves open, and the text measured within the width.
 STextWidgetSize MeasureTextWidget(Graphics::CTextDrawer& drawer, const Containers::IConstNamedAttributes& attributes) {
-    STextWidgetSize result{GetSizeAttribute(attributes, "width", -1), GetSizeAttribute(attributes, "height", -1), {}};
-    if (result.width == -1) {
+    STextWidgetSize result;
+    result.width = GetUsableNumber(GetSizeAttribute(attributes, "width", kAttributeNotGiven), kMinTextDimension);
+    result.height = GetUsableNumber(GetSizeAttribute(attributes, "height", kAttributeNotGiven), kMinTextDimension);
+    if (!result.width.has_value()) {
         CTextFormat format = drawer.GetFormat();
         format.flags &= static_cast<std::uint8_t>(~CTextFormat::kWordWrap);
         drawer.SetFormat(format);
     }
-    drawer.SetAutoSize(result.width == -1, result.height == -1);
-    const Core::C2DSize measured = drawer.MeasureText(result.width == -1 ? 0 : result.width);
-    result.size = {result.width != -1 ? result.width : measured.width,
-                   result.height != -1 ? result.height : measured.height};
+    drawer.SetAutoSize(!result.width.has_value(), !result.height.has_value());
+    // A limit of 0 is no limit.
+    const Core::C2DSize measured = drawer.MeasureText(result.width.value_or(0));
+    result.size = {result.width.value_or(measured.width), result.height.value_or(measured.height)};
     return result;
 }
 
@@ -124,8 +147,9 @@
     ReadValueFormatAttributes(text->GetTextViewer().GetFormatter(), attributes, m_parser->GetCurrentFile(),
                               m_messageLog);
     const STextWidgetSize size = MeasureTextWidget(text->GetTextDrawer(), attributes);
-    // Without a width the cell follows the value's text as it changes.
-    return ReadSystemWidgetAttributes(text, attributes, false, size.size, false, false, size.width != -1) && textRead;
+    // Without a usable width the cell follows the value's text as it changes.
+    return ReadSystemWidgetAttributes(text, attributes, false, size.size, false, false, size.width.has_value()) &&
+           textRead;
 }
 
 bool CSkinUIElementsHandler::OnParamTextControl(const Attributes& attributes) {
@@ -144,12 +168,16 @@
     for (const STextStateColor& color : kTextStateColors)
         graphics.SetStateColor(color.state,
                                ReadColorAttribute(attributes, color.name, graphics.GetStateColor(color.fallback)));
-    if (const int pixels = GetIntAttribute(attributes, "pixel_range", -1); pixels != -1)
-        text->SetPixelRange(pixels);
+    // Below one pixel there is nothing to drag over: the control keeps the range it was built with.
+    const std::optional<int> pixelRange =
+        GetUsableNumber(GetIntAttribute(attributes, "pixel_range", kAttributeNotGiven), kMinPixelRange);
+    if (pixelRange.has_value())
+        text->SetPixelRange(*pixelRange);
     text->SetHorizontal(IsAttributeEqual(attributes, "orientation", "horizontal"));
     const bool controlRead = ReadParamControlAttributes(text->GetParamControl(), attributes);
-    return ReadSystemWidgetAttributes(text, attributes, true, size.size, false, false, size.width != -1) && textRead &&
-           controlRead;
+    // As for the plain param text, the cell is fixed only by a usable width.
+    return ReadSystemWidgetAttributes(text, attributes, true, size.size, false, false, size.width.has_value()) &&
+           textRead && controlRead;
 }
 
 } // namespace Orvik::SkinEngine
